An attached LAN tool gets the text of a sound-and-light alarm only on that alarm's first tick. If a person is detected while a motion alarm is running, the tool is told nothing about the person. A tool that attaches a few seconds into an alarm learns nothing about it either.

An attached tool should get one text for each other kind detected while an alarm is running. A tool that attaches before the end phase should get the running alarm's text. The running alarm must still be neither restarted nor extended, and its prompts and ONVIF events must stay as they are.

The alarm text leaves this code in one place. In `tk_ai_alarm_tick_at`, when `n == 0`, the tick calls the ONVIF begin hook and then, if `tk_get_jco_connect_status()` is 1, calls `tk_api_ai_alarm_text(&r)`. No later tick looks at the connection status again, so the whole decision hangs on one instant and on one record.

Two gaps follow from that. The first is about timing: a tool that attaches after the first tick has missed the only chance, although the alarm may go on for many seconds. The second is about the record: `tk_api_ai_sound_light_alarm` returns as soon as its compare-exchange on `running` fails, so a detection that arrives during another alarm leaves no trace for the tick.

The second gap probably matters more in practice. The detectors' result callbacks and the cloud's manual alarm all start alarms through this code, and one person walking into the scene can plausibly trigger motion, person and region detection close together. Whichever comes first takes `running`. If that is motion, the tool reads about motion and never about the person, which is the more useful of the two facts.

I want to keep the rule that a running alarm is neither restarted nor extended. Queuing the second alarm and starting it afterwards would produce sound and light for something that is already over, and replacing `record` in the middle of a run would race with the tick, which copies it without a lock. The text is the one output that can be given for a second kind without touching the running alarm, so I limit the change to it and leave prompts and ONVIF events alone.

The simplest version would call `tk_api_ai_alarm_text` directly in the early return. I decide against it because the text would then reach the sink from the detectors' and the cloud's threads, whereas today this code calls it only from the tick. Whether the sink tolerates several threads at once would have to be checked. Leaving a note for the tick avoids the question and costs at most about one soft tick of delay.

The note is one atomic word per kind in `texts`. `TEXT_NONE` means nothing is owed, `TEXT_GIVEN` means the kind has had its text in this alarm, and a positive value means a text is owed, with the region direction added to `TEXT_OWED`. `note_text` only moves a word from `TEXT_NONE` to owed, by compare-exchange, so a repeated detection of the same kind changes nothing. That gives at most one text per other kind and alarm, however often its detector fires. No mutex is needed, which matters because the start must not share one with the tick.

The running alarm's own text needs a different rule, so it has its own flag, `own_text_given`. It stays owed until a tick finds a tool attached, and it is no longer given once `ending` is true, because the alarm is then over. The record passed is still `r` itself, so a tool that is attached from the start gets the same text on the same first tick, after the begin hook as today.

For the other kinds I do not keep a text waiting for a tool. `tk_api_ai_alarm_text` builds the text with the local date when it is called, so a person noted at the start of a long alarm and reported much later would carry the wrong moment. When no tool is attached, the tick puts an owed word back to `TEXT_NONE`. A later detection of that kind in the same alarm can then be noted afresh, and it is reported if a tool is attached by then.

Take a motion alarm with a duration of 10 s, a tool attached throughout, and a person detected 2 s in. Under the present lines the first tick sends the motion text, the person's call returns at the compare-exchange, and the tool gets one text in all. Under the new lines the same call sets the word for kind 3 to `TEXT_OWED`, the next tick sends the person's text and sets the word to `TEXT_GIVEN`, and a second person at 6 s adds nothing. The tool gets two texts.

Now take the same alarm with no tool at first and one that attaches at 3 s. Today `n` is already past 0, so nothing is sent for the rest of the run. With the new lines the first tick after 3 s finds `own_text_given` false and `ending` false, and sends the motion text once. If the tool attaches at 11 s instead, `i / 2` has reached the duration, `ending` is true, and the motion text is not sent.

A detection of another kind during the end phase still deserves its text, because the end phase keeps `running` set and so no new alarm can start. For that reason `hand_texts` runs on every tick, before the `ending` return, and `ending` holds back only the running alarm's own text. The end phase lasts 5 s for most kinds, which is long enough for a real detection to fall into it.

The new state has to be cleared together with the old. `calls`, `prompts` and `end_from` are reset in both `free_timer` and the start, and adding the text words to both lists by hand invites a mismatch, so `reset_progress` does all of it for both callers. The reset at the start is still needed: a detector can lose the race for `running` just after `free_timer` has cleared the words, and its note would otherwise show up in the next alarm. The price is that a note made in the few instructions around a start or a release can be lost, and I accept that.

Kinds outside the table need care, because `event_type` is a plain integer. `note_text` ignores anything below 0 or above `TOVALARM_MANUAL`, so the index stays in bounds. A direction counts only for a region and only as enter or leave; everything else is stored as `TOVALARM_DIR_ANY`, so an owed word is always positive. Kinds that have no text go through `tk_api_ai_alarm_text` as the running alarm's kind does today, and it returns 0 for them.

Tests should step `tk_ai_alarm_tick_at` with a text sink registered. They should pin that an alarm with a tool attached from the start gives its own text exactly once, that a second kind gives one text on the next tick and none when it repeats, and that a late tool gets the running alarm's text but not that of a kind noted while nobody was attached. One more case should stop an alarm with a text still owed, start another, and check that the old text does not appear. The slot should stay the same throughout a second kind's arrival.

@@ -6,6 +6,11 @@
 // than the 500 ms asked for (1020 ms in tovapp). So the alarm counts its 500 ms
 // periods by the monotonic time since its first tick, not by the calls: its
 // duration, prompts and end phase hold to within one soft tick at any tick.
+//
+// An attached LAN tool gets the running alarm's text on the first tick that finds
+// it attached, up to the end phase. A detection of another kind meanwhile starts
+// no alarm, but the tool gets its text too, once per kind and alarm: the start
+// only notes it and the tick hands it out, so texts leave on one task.
 #include "tk_api_ai_alarm.h"
 #include "tk_api_ai_alarm_internal.h"
 #include "tk_api_ai_state.h"
@@ -25,6 +30,11 @@
 const int PROMPT_PERIODS = 10; // every 5 s
 const int END_PERIODS = 10;    // the end phase: 5 s, one period for person and manual alarms
 const uint32_t ALARM_SOUND = 0x20000030;
+const int TEXT_KINDS = TOVALARM_MANUAL + 1; // the alarm kinds are 0..7
+
+// What a kind other than the running alarm's has coming: nothing, its text (the
+// value is TEXT_OWED plus the region's direction), or nothing more this alarm.
+enum { TEXT_GIVEN = -1, TEXT_NONE = 0, TEXT_OWED = 1 };
 
 // The running alarm. `running` is taken with a compare-exchange before the timer
 // is added and given back by the tick's end phase, so two detector threads
@@ -39,6 +49,11 @@
 // which the end phase began (-1 before it).
 std::atomic<int> calls{0}, prompts{0}, end_from{-1};
 std::atomic<uint64_t> first_ms{0};
+// Whether the running alarm's own text went out, and the state of the other
+// kinds' texts (TEXT_*). A start that finds an alarm running only turns
+// TEXT_NONE into an owed text; every other change is the tick's or the reset's.
+std::atomic<bool> own_text_given{false};
+std::atomic<int> texts[TEXT_KINDS]{};
 // Written by the start before the timer exists, read by the tick: the
 // soft-timer mutex taken by the add and by every tick orders the two.
 tk_alarm_info record;
@@ -65,6 +80,44 @@
 
 std::atomic<void (*)(const tk_alarm_info *)> hook_begin{onvif_absent}, hook_end{onvif_absent};
 std::atomic<void (*)(uint32_t, int)> hook_prompt{prompt_absent};
+
+/* Alarm texts */
+
+// Notes a detection that came while an alarm was running, for the next tick. A
+// kind already noted or already given in this alarm stays as it is.
+void note_text(const tk_alarm_info &info)
+{
+    int kind = info.event_type;
+    if (kind < 0 || kind >= TEXT_KINDS)
+        return;
+    int direction = TOVALARM_DIR_ANY;
+    if (kind == TOVALARM_VG_RECT &&
+        (info.direction == TOVALARM_DIR_ENTER || info.direction == TOVALARM_DIR_LEAVE))
+        direction = info.direction;
+    int none = TEXT_NONE;
+    texts[kind].compare_exchange_strong(none, TEXT_OWED + direction);
+}
+
+// Hands an attached LAN tool the texts it has coming. The running alarm's own
+// text waits for a tool until the end phase. The other kinds' texts do not wait:
+// a text is dated when it is built, so one kept for a later tool would carry the
+// wrong time. Without a tool they are forgotten, and the kind may be noted again.
+void hand_texts(const tk_alarm_info &r, bool ending)
+{
+    bool attached = tk_get_jco_connect_status() == 1;
+    if (attached && !ending && !own_text_given.exchange(true))
+        tk_api_ai_alarm_text(&r);
+    for (int kind = 0; kind < TEXT_KINDS; kind++) {
+        int owed = texts[kind];
+        if (kind == r.event_type || owed < TEXT_OWED)
+            continue;
+        texts[kind] = attached ? TEXT_GIVEN : TEXT_NONE;
+        if (attached) {
+            const tk_alarm_info other{kind, owed - TEXT_OWED};
+            tk_api_ai_alarm_text(&other);
+        }
+    }
+}
 
 /* Prompts */
 
@@ -132,6 +185,19 @@
     }
 }
 
+// The progress of an alarm that has not ticked yet. Done when the timer is freed
+// and again by the next start: a detection that came between the two may have
+// noted a text that belongs to no alarm.
+void reset_progress(void)
+{
+    calls = 0;
+    prompts = 0;
+    end_from = -1;
+    own_text_given = false;
+    for (auto &text : texts)
+        text = TEXT_NONE;
+}
+
 // Frees the timer of whoever still holds the slot; true for that caller.
 bool free_timer(void)
 {
@@ -139,9 +205,7 @@
     if (s < 0)
         return false;
     tk_soft_timer_del(s);
-    calls = 0;
-    prompts = 0;
-    end_from = -1;
+    reset_progress();
     running = false;
     return true;
 }
@@ -219,13 +283,15 @@
         return;
     light(*info);
     bool idle = false;
-    if (!running.compare_exchange_strong(idle, true))
-        return; // neither restarted nor extended
+    if (!running.compare_exchange_strong(idle, true)) {
+        // The running alarm is neither restarted nor extended; an attached LAN
+        // tool still hears of another kind, from the next tick.
+        note_text(*info);
+        return;
+    }
     tk_log_info("alarm type:%d", (int)info->event_type);
     record = *info;
-    calls = 0;
-    prompts = 0;
-    end_from = -1;
+    reset_progress();
     int s = tk_soft_timer_add("sound light alarm timer", tk_api_ai_alarm_tick, &record);
     // Only a slot number is a slot: a failure code must never be modified or
     // deleted later as if it were someone's timer.
@@ -274,12 +340,11 @@
     uint64_t since = now_ms - first_ms;
     int i = (int)(since / PERIOD_MS); // 500 ms periods since the first tick
     tk_log_debug("alarm type:%d  i %d", (int)r.event_type, i);
-    if (n == 0) {
+    if (n == 0)
         hook_begin.load()(&r);
-        if (tk_get_jco_connect_status() == 1)
-            tk_api_ai_alarm_text(&r);
-    }
     bool ending = end_from >= 0 || i / 2 >= tk_ai_alarm_duration(r.event_type);
+    // In the end phase too: a detection then still finds the alarm running.
+    hand_texts(r, ending);
     // The shapes change colour on every tick and end in colour 0.
     if (r.event_type == TOVALARM_VG_LINE || r.event_type == TOVALARM_VG_RECT)
         tk_osd_vg_change_color(ending ? 0 : n % 2);
